The router looks only at the path, so a handler that serves one method has to check the method and refuse the others itself. I want to register patterns such as "GET /file/" beside plain ones. The longest path still wins. For the same path, a pattern naming the method beats a plain one, and GET patterns also serve HEAD. If matching patterns exist but none takes the method, the reply should be a plain 405 with an Allow header. The trailing-slash redirect should count only patterns that take the request's method. `Router::Match` has no method, so it should consider plain patterns only. Plain patterns must behave as before.

The router decides by path alone. `ServeHTTP` calls `Match(r.path)`, and `Match` compares the whole registered string with the path: a prefix test when the string ends in "/", and equality otherwise. `r.method` plays no part in the choice, so two handlers for the same path cannot be told apart by method. If a handler is meant for GET only, it has to inspect `r.method` and produce its own refusal.

The registered string is the natural place for the method. `Handle` already takes a free-form pattern, and "GET /file/" is a well-known notation for this. It is also free to use today, because a cleaned path always begins with "/" and so can neither equal nor start with a string that begins with "GET". Giving such patterns a meaning therefore takes nothing away from a route that currently works.

The alternative is an extra method parameter on `Handle` and a third member in the route entry. That would change the declaration of `Router`, which other files compile against, and I want to keep this inside the implementation. The entries stay pairs of string and handler, and a small function, `SplitPattern`, divides the string wherever the method or the path is needed. This parses the pattern again on each lookup, but that is only one search for a space and a short token check per route. For a router that already scans its list linearly, I accept that cost.

`SplitPattern` has to be strict about what counts as a method. It requires a valid HTTP token, then one or more spaces, then a "/". A pattern like "/a b" contains a space, but "/a" is not a token because "/" is not a token character, so the whole string remains a path. "foo bar" also stays whole, because the text after the space does not begin with "/". Plain patterns therefore keep their exact meaning.

The sort in `Handle` needs care. It currently orders by the length of the whole string, and a method prefix would distort that. With "GET /a/" at seven characters and "/a/b/" at five, the first would be tried first, and a GET for "/a/b/x" would go to the less specific route. Comparing the path parts gives three against five, so "/a/b/" comes first, as the longest-match rule demands. For plain patterns the path part is the whole string, so their relative order does not move.

When two path parts have the same length, a second criterion is needed. For the same path, a route that names the request's method should beat one that takes every method, so plain patterns come last. GET needs its own step, because it also serves HEAD: if both "GET /a" and "HEAD /a" are registered, a HEAD request should reach the explicit one. `MethodRank` therefore puts other methods first, GET second and plain patterns third. The sort stays stable, so of two equal patterns the one registered first still wins.

Letting GET routes serve HEAD is deliberate. `Redirect` already sets the same Content-Type for both methods, which shows that HEAD is an expected request here. If "GET /file/" refused HEAD, every author of a GET route would have to register the handler twice. Methods are otherwise compared exactly, because HTTP methods are case-sensitive.

Take the routes "GET /file/" and "POST /file/" and a GET for "/file/a". Today `Match` asks whether "/file/a" starts with "POST /file/", then whether it starts with "GET /file/". Both answers are no, and the reply is 404 with "404 page not found". With the new lookup, the "GET /file/" pattern splits into "GET" and "/file/", the method agrees, the path has the prefix, and the handler runs.

A DELETE for "/file/a" on the same two routes also ends in 404 today. In the new code `FindRoute` returns nullptr, because neither route accepts DELETE, and then `AllowedMethods` collects the methods of every route whose path matches. It yields "GET, HEAD, POST", sorted and without duplicates, and the reply becomes 405 with that value in Allow. If no route matches the path, the list is empty and the old 404 goes out with the same two headers and the same text. Both replies share their headers and write sequence, so I put that in `PlainError`.

A plain pattern higher up still catches what the specific one declines. If "/" is registered as well, DELETE for "/file/a" goes to the root handler and no 405 is sent, because "/" really does match that path and takes any method. I prefer this to having a refused method stop the search, since a plain pattern promises to serve everything below it. It also means `AllowedMethods` can skip plain patterns: if one matched the path, `FindRoute` would already have returned it.

The trailing-slash redirect depends on the `registered` lambda, which compares whole strings, so it would not recognise a pattern with a method at all. Comparing the path part alone would be wrong too. With "GET /download/" and "POST /download", a GET for "/download" would find that path registered, skip the redirect and end in 405. I therefore count only routes that accept `r.method`: the GET is redirected to "/download/", and the POST is served where it is. For plain patterns the method test always passes, so the lambda gives the same answers as before.

`Match` is public and takes only a path, so it cannot judge a method. Returning whichever route matches the path could give a caller a GET handler for some other request. I have it answer with plain patterns only, by passing an empty method to `FindRoute`, which a route with a named method never accepts. `ServeHTTP` no longer goes through `Match` and calls `FindRoute` with the real method. The pointer still refers into `routes_`, so the warning about a later `Handle` stays, as does the one about empty patterns, because `MatchesPath` still calls `back()`.

The clean-path redirect is left alone: it depends on the path and keeps its 301 for every method. The existing wiring should not notice any of this. The server wraps the router in a handler that calls `ServeHTTP`, and the tests register plain patterns such as "/" and "/file/", for which splitting gives an empty method and the same path. The comment at the top of the file needs correcting, since it says the handler comes from `Match` and names only the 404 fallback.

Tests should pin down the choice between "GET /a/", "POST /a/" and "/a/" for several methods, HEAD reaching a GET route, and an explicit HEAD route taking precedence whichever of the two is registered first. They should also check that "/a/b/" beats "GET /a/", that the 405 carries the exact Allow value, and that an unknown path still gives the old 404. The "/download" pair belongs there too, as does `Match` returning nullptr when only patterns with a method cover the path.

@@ -1,8 +1,9 @@
 /*
  * Holds the working parts beneath the client HTTP handlers: header lookup, the reply buffer, path
  * cleaning and escaping, redirects and routing. A request enters at Router::ServeHTTP, which
- * cleans the path, then either answers with Redirect or passes the writer to the handler that
- * Match finds, and falls back to a plain 404. Nothing here writes to a socket: the status,
+ * cleans the path, then either answers with Redirect or passes the writer to the handler
+ * registered for the path and method. It falls back to a plain 405 when only the method does not
+ * fit, and to a plain 404 otherwise. Nothing here writes to a socket: the status,
  * headers, body and file descriptor collect in the ResponseWriter. Whoever sends the reply takes
  * them from there and calls Finish at the end.
  */
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "http/status.h"
 
 namespace gw::server {
 
 using gw::http::EqualFold;
+using gw::http::IsToken;
 
 // An absent field and one with an empty value look the same here; Has tells them apart.
 std::string Fields::Get(std::string_view name) const {
@@ -183,6 +187,18 @@
   return out;
 }
 
+namespace {
+
+// The router's own error replies: one line of text that browsers must not take for anything else.
+void PlainError(ResponseWriter& w, int status, std::string_view text) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(status);
+  w.Write(text);
+}
+
+}  // namespace
+
 void Redirect(ResponseWriter& w, const Request& r, std::string_view path, std::string_view rawQuery, int status) {
   // A "?" in the path would come out as %3F, which is why the query is passed separately.
   std::string location = EscapePath(CleanPath(path));
@@ -203,27 +219,111 @@
   }
 }
 
+namespace {
+
+// A pattern as it was registered, and its handler.
+using Route = std::pair<std::string, Handler>;
+
+// The two parts of a pattern, both views into it. The method is empty when the pattern names
+// none, and such a pattern takes every method.
+struct PatternParts {
+  std::string_view method;
+  std::string_view path;
+};
+
+// "GET /file/" splits into "GET" and "/file/". Only a token, then spaces, then a "/" count as a
+// pattern with a method; anything else, "/a b" included, is a path as a whole.
+PatternParts SplitPattern(std::string_view pattern) {
+  const std::size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || !IsToken(pattern.substr(0, space))) return {{}, pattern};
+  const std::size_t start = pattern.find_first_not_of(' ', space);
+  if (start == std::string_view::npos || pattern[start] != '/') return {{}, pattern};
+  return {pattern.substr(0, space), pattern.substr(start)};
+}
+
+// Whether a route registered for `wanted` serves a request with `method`. An empty `method` is
+// taken only by routes that name none.
+bool AcceptsMethod(std::string_view wanted, std::string_view method) {
+  if (wanted.empty() || wanted == method) return true;
+  return wanted == "GET" && method == "HEAD";
+}
+
+// The path part must not be empty, as back() is called on it.
+bool MatchesPath(std::string_view patternPath, std::string_view path) {
+  return patternPath.back() == '/' ? path.starts_with(patternPath) : path == patternPath;
+}
+
+// Orders routes of one path: GET comes after the other methods so that an explicit HEAD route is
+// tried before it, and a pattern without a method comes last.
+int MethodRank(std::string_view method) {
+  if (method.empty()) return 2;
+  return method == "GET" ? 1 : 0;
+}
+
+// Only the path parts are measured. By whole patterns, "GET /a/" would come before "/a/b/".
+bool TriedBefore(const Route& a, const Route& b) {
+  const PatternParts pa = SplitPattern(a.first);
+  const PatternParts pb = SplitPattern(b.first);
+  if (pa.path.size() != pb.path.size()) return pa.path.size() > pb.path.size();
+  return MethodRank(pa.method) < MethodRank(pb.method);
+}
+
+}  // namespace
+
 void Router::Handle(std::string pattern, Handler h) {
   routes_.emplace_back(std::move(pattern), std::move(h));
-  // With the longest first, Match can stop at its first hit. The sort is stable, so of two equal
-  // patterns the one registered first wins.
-  std::stable_sort(routes_.begin(), routes_.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-}
-
-// The pointer refers into routes_, and a later Handle can make it invalid. Patterns must not be
-// empty, as back() is called on them.
-const Handler* Router::Match(std::string_view path) const {
-  for (const auto& [pattern, h] : routes_) {
-    if (pattern.back() == '/' ? path.starts_with(pattern) : path == pattern) return &h;
+  // With the longest path first, FindRoute can stop at its first hit. The sort is stable, so of
+  // two equal patterns the one registered first wins.
+  std::stable_sort(routes_.begin(), routes_.end(), TriedBefore);
+}
+
+namespace {
+
+// The first route, in the order Handle keeps, that fits both the path and the method.
+const Handler* FindRoute(const std::vector<Route>& routes, std::string_view method, std::string_view path) {
+  for (const Route& route : routes) {
+    const PatternParts parts = SplitPattern(route.first);
+    if (AcceptsMethod(parts.method, method) && MatchesPath(parts.path, path)) return &route.second;
   }
   return nullptr;
 }
+
+// The value of "Allow" for a path that FindRoute refused, such as "GET, HEAD, POST"; "" when no
+// route fits the path at all. Patterns without a method are passed over, because FindRoute would
+// have returned one that fits.
+std::string AllowedMethods(const std::vector<Route>& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const Route& route : routes) {
+    const PatternParts parts = SplitPattern(route.first);
+    if (parts.method.empty() || !MatchesPath(parts.path, path)) continue;
+    methods.push_back(parts.method);
+    if (parts.method == "GET") methods.push_back("HEAD");
+  }
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  std::string out;
+  for (auto method : methods) {
+    if (!out.empty()) out += ", ";
+    out.append(method);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Without a method to go by, only patterns that name none are considered. The pointer refers into
+// routes_, and a later Handle can make it invalid. Patterns must not be empty; see MatchesPath.
+const Handler* Router::Match(std::string_view path) const { return FindRoute(routes_, {}, path); }
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) const {
   std::string clean = CleanPath(r.path);
+  // Counts only routes that take this method. With "GET /download/" and "POST /download", a GET
+  // for "/download" is redirected and a POST is served there.
   auto registered = [&](std::string_view p) {
-    return std::any_of(routes_.begin(), routes_.end(), [&](const auto& kv) { return kv.first == p; });
+    return std::any_of(routes_.begin(), routes_.end(), [&](const auto& kv) {
+      const PatternParts parts = SplitPattern(kv.first);
+      return parts.path == p && AcceptsMethod(parts.method, r.method);
+    });
   };
   // Checked before the clean-path redirect so that "/x/../download" reaches "/download/" in one
   // step instead of two.
@@ -235,14 +335,17 @@
     Redirect(w, r, clean, r.rawQuery, 301);
     return;
   }
-  if (const Handler* h = Match(r.path)) {
+  if (const Handler* h = FindRoute(routes_, r.method, r.path)) {
     (*h)(w, r);
     return;
   }
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(404);
-  w.Write("404 page not found\n");
+  const std::string allow = AllowedMethods(routes_, r.path);
+  if (!allow.empty()) {
+    w.Header().Set("Allow", allow);
+    PlainError(w, 405, "405 method not allowed\n");
+    return;
+  }
+  PlainError(w, 404, "404 page not found\n");
 }
 
 }  // namespace gw::server
